When ParseCivilDateTime rejects a string because its form is wrong, the error repeats the expected pattern and the text, but not where the text departs from it. A space instead of the T, a one-digit month and a missing second all read alike, and a stray character after the seconds is not pointed out either. Make these errors say which field or separator is wrong, where applicable, and which character broke the form. Also state field names and ranges once, shared with IsValid, so the two cannot drift apart. Accepted strings, parsed values and range messages must stay the same.

ParseCivilDateTime checks the form of its input with one long condition, shapeOk, which joins a length test, six calls to ReadDigits and five separator comparisons. If any of them fails, the function returns the single message "expected a local date-time YYYY-MM-DDTHH:MM:SS" after the quoted text. By then the parser has discarded what it knew, because a bool cannot say which of the operands was false.

That matters because people type this string. WallClock::SetFixed takes it as text for tests and the console, and returns the parse result to whoever called it. The header promises that the error says what was wrong and shows the text. For a malformed string only the second half of that promise is really kept, since the reader has to compare the text with the pattern by eye.

The text after the seconds has the same weakness. A wrong character in place of the point, a point without digits, an eighth digit and a letter inside the fraction share one sentence about a fraction of 1 to 7 digits. A trailing line feed is the worst case, because it hardly shows inside the quoted text, and the message gives no hint that it is there.

The smallest remedy would be to split shapeOk into eleven separate ifs, each with its own message. That would repeat positions, widths and names many times in a function that already spells the names again in its range checks. I prefer a table, kCivilFields, with one row per field: its name, the CivilDateTime member it fills, the separator before it, its width in digits and its limits. The parser then walks the rows with a position that moves forward, and the fixed indexes 5, 8, 11 and so on are no longer needed.

ReadDigits has to change for this. Today it returns a bool and refuses straight away when fewer characters remain than it was asked for, so it cannot tell where a run of digits stops. I want it to return the number of digits it read, up to the requested count. If that number is smaller than the width of the field, the position just after those digits is where the form breaks, either at a wrong character or at the end of the text.

The message itself comes from two small helpers. FoundText describes what stands at a position, counting from 1 as a person would: a printable character in quotes, any other byte by its hexadecimal value, the end of the text, or an empty text. ShapeFailure puts the existing sentence first, then what was needed, then what was found. The existing sentence stays whole and in its place, so code that looks for it inside the error still finds it.

Take "2026-01-01 00:00:00", with a space where the T belongs. The present condition fails at text[10] == 'T', and the error is the quoted text followed by "expected a local date-time YYYY-MM-DDTHH:MM:SS". With the table, the year, month and day are read, the position is 10, and the hour row asks for 'T'. The error then continues with "; 'T' belongs before the hour, but character 11 is ' '".

Take "2026-1-01T00:00:00" as a second example. It has 18 characters, so today it already fails the test for at least 19 and gets the same sentence as the first example. In the new loop the month reads one digit and stops at index 6. The error ends with "; the month needs 2 digits, but character 7 is '-'", which names the mistake rather than its effect on the length.

For the fraction, the parser steps over a point if there is one and then reads at most seven digits. The text is rejected if no digit was read or if anything remains. That is the same set of strings as before: a point, then one to seven digits, then the end. An eighth digit is simply the first character left over, so ".12345678" after the seconds reports that character 28 is '8'. A lone point reports that the text ends after character 20, and a trailing line feed appears as byte 0x0A.

The length test used to protect the indexing that followed it, so its disappearance needs care. Each separator comparison now checks the position against text.size() first, and ReadDigits makes the same check before each character. An input of any length, including an empty one, therefore never causes a read past its end. An empty string fails on the year and reports that the text is empty.

The range checks and IsValid state the same limits separately, and a comment in SetFixed relies on the two agreeing, because it dereferences the result of TicksFromCivil for a parsed value. Since the table already holds one row per field, I keep the limits there too and let both functions call FirstOutOfRange. IsValid still tests subTicks itself, as the fraction is not a row in the table. The agreement then follows from the code, and the comment can say so.

The day needs special treatment because its upper limit depends on the year and month. Its row holds 0 as the upper limit, and UpperLimit asks DaysInMonth in that case. DaysInMonth indexes its array with month - 1, so the month has to be known to be valid first. The rows are in text order, with the month before the day, and FirstOutOfRange returns at the first bad field, so a bad month never reaches that lookup. I note this next to the function, since reordering the rows would break it.

The range messages keep their wording and their order: year, month, day, hour, minute, second. "2023-02-29T00:00:00" still gives "day 29 is not 1-28 in that month", and a month of 13 still gives "month 13 is not 1-12". Range checking still starts only after the whole form has been accepted, so a string with month 13 and a broken time part gets the error about its form, as it does today.

Tests should pin down the space instead of T, the one-digit month, an empty string, a text that ends after the minutes, a lone point, an eighth fraction digit and a trailing line feed, each with the reported position. They should also check that IsValid and the parser agree at the edges of each field, including 29 February in leap and common years. Any test that compares a complete error about the form, rather than a part of it, would notice the longer text, so that still has to be checked. The error is meant for people, so I expect that callers probably only display it.

@@ -4,6 +4,8 @@
  * 0001-01-01 and the time of day is added in ticks, or the reverse. The clock is either a fixed
  * tick value or real time plus a signed offset, and the fixed value wins. While a fixed value is
  * set the offset is 0, since setting one clears it and advancing then moves only the fixed value.
+ * One table describes the calendar fields: the parser reads the text by it from left to right, and
+ * its limits decide which dates are valid.
  */
 #include "platform/core/wall_clock.h"
 
@@ -30,6 +32,37 @@
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CivilField {
+    const char* name;  // as error messages give it
+    int CivilDateTime::*member;
+    char separator;  // stands before the field; '\0' for the year, which starts the text
+    size_t width;    // in digits
+    int lo;
+    int hi;  // 0 for the day, whose limit depends on the month
+};
+
+// In the order of the text form. The month must stay ahead of the day, see FirstOutOfRange.
+constexpr CivilField kCivilFields[] = {
+    {"year", &CivilDateTime::year, '\0', 4, 1, 9999}, {"month", &CivilDateTime::month, '-', 2, 1, 12},
+    {"day", &CivilDateTime::day, '-', 2, 1, 0},       {"hour", &CivilDateTime::hour, 'T', 2, 0, 23},
+    {"minute", &CivilDateTime::minute, ':', 2, 0, 59}, {"second", &CivilDateTime::second, ':', 2, 0, 59},
+};
+
+// For the day, the month of `at` must already be known to be 1-12.
+int UpperLimit(const CivilField& field, const CivilDateTime& at) {
+    return field.hi != 0 ? field.hi : DaysInMonth(at.year, at.month);
+}
+
+// The first field outside its limits, or null when all are within them. A bad month returns before
+// the day is looked at, so DaysInMonth only sees months it can index.
+const CivilField* FirstOutOfRange(const CivilDateTime& at) {
+    for (const CivilField& field : kCivilFields) {
+        const int value = at.*field.member;
+        if (value < field.lo || value > UpperLimit(field, at)) return &field;
+    }
+    return nullptr;
 }
 
 // Days since 0001-01-01 for a valid date (Hinnant's days_from_civil, with the
@@ -76,33 +109,52 @@
     return base < distance ? 0 : base - distance;
 }
 
-// Signs and spaces fail as non-digits. On failure `out` may hold a partial number. Callers ask for
-// at most 7 digits, which an int holds.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Reads up to `count` digits and returns how many there were; the end of the text or any other
+// character, signs and spaces included, stops it. Callers ask for at most 7 digits, which an int
+// holds.
+size_t ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
+    size_t read = 0;
+    for (; read < count && at + read < text.size(); ++read) {
+        const char c = text[at + read];
+        if (c < '0' || c > '9') break;
+        out = out * 10 + (c - '0');
+    }
+    return read;
 }
 
 CivilParseResult ParseFailure(std::string_view text, const std::string& why) {
     return {std::nullopt, "\"" + std::string(text) + "\": " + why};
 }
 
-std::string RangeText(const char* field, int value, int lo, int hi) {
-    return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(lo) + "-" +
-           std::to_string(hi);
+// Says what stands at index `pos`, counting characters from 1. Control and non-ASCII bytes are given
+// by value, because the quoted text may not show them.
+std::string FoundText(std::string_view text, size_t pos) {
+    if (text.empty()) return "the text is empty";
+    if (pos >= text.size()) return "the text ends after character " + std::to_string(text.size());
+    const std::string where = "character " + std::to_string(pos + 1) + " is ";
+    const char c = text[pos];
+    if (c >= ' ' && c <= '~') return where + "'" + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return where + buf;
+}
+
+CivilParseResult ShapeFailure(std::string_view text, size_t pos, const std::string& needed) {
+    return ParseFailure(text, "expected a local date-time YYYY-MM-DDTHH:MM:SS; " + needed + ", but " +
+                                  FoundText(text, pos));
+}
+
+std::string RangeText(const CivilField& field, const CivilDateTime& at) {
+    return std::string(field.name) + " " + std::to_string(at.*field.member) + " is not " +
+           std::to_string(field.lo) + "-" + std::to_string(UpperLimit(field, at)) +
+           (field.hi == 0 ? " in that month" : "");
 }
 
 }  // namespace
 
 bool IsValid(const CivilDateTime& at) {
-    return at.year >= 1 && at.year <= 9999 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
-           at.day <= DaysInMonth(at.year, at.month) && at.hour >= 0 && at.hour <= 23 && at.minute >= 0 &&
-           at.minute <= 59 && at.second >= 0 && at.second <= 59 && at.subTicks < kTicksPerSecond;
+    return FirstOutOfRange(at) == nullptr && at.subTicks < kTicksPerSecond;
 }
 
 // Year 9999 ends near 3.2e18 ticks, well inside 64 bits, so the sum cannot overflow.
@@ -133,35 +185,41 @@
 
 CivilParseResult ParseCivilDateTime(std::string_view text) {
     CivilDateTime at;
-    // The length test must stay first, since it guards the fixed positions indexed after it.
-    // Ranges are checked later, so month 13 gets a range message and a one-digit month gets the
-    // shape message.
-    const bool shapeOk = text.size() >= 19 && ReadDigits(text, 0, 4, at.year) && text[4] == '-' &&
-                         ReadDigits(text, 5, 2, at.month) && text[7] == '-' && ReadDigits(text, 8, 2, at.day) &&
-                         text[10] == 'T' && ReadDigits(text, 11, 2, at.hour) && text[13] == ':' &&
-                         ReadDigits(text, 14, 2, at.minute) && text[16] == ':' && ReadDigits(text, 17, 2, at.second);
-    if (!shapeOk) return ParseFailure(text, "expected a local date-time YYYY-MM-DDTHH:MM:SS");
-    if (text.size() > 19) {
-        const size_t digits = text.size() - 20;
+    // On a failure `pos` is the first character that breaks the form. Ranges are checked later, so
+    // month 13 gets a range message and a one-digit month gets a shape message.
+    size_t pos = 0;
+    for (const CivilField& field : kCivilFields) {
+        if (field.separator != '\0') {
+            if (pos >= text.size() || text[pos] != field.separator)
+                return ShapeFailure(text, pos,
+                                    "'" + std::string(1, field.separator) + "' belongs before the " + field.name);
+            ++pos;
+        }
+        const size_t read = ReadDigits(text, pos, field.width, at.*field.member);
+        pos += read;
+        if (read < field.width)
+            return ShapeFailure(text, pos,
+                                "the " + std::string(field.name) + " needs " + std::to_string(field.width) + " digits");
+    }
+    if (pos < text.size()) {
         int fraction = 0;
-        if (text[19] != '.' || digits < 1 || digits > 7 || !ReadDigits(text, 20, digits, fraction))
-            return ParseFailure(text, "only a fraction of 1 to 7 digits (\".1234567\") may follow the seconds");
+        size_t digits = 0;
+        if (text[pos] == '.') {
+            ++pos;
+            digits = ReadDigits(text, pos, 7, fraction);
+            pos += digits;
+        }
+        // An eighth digit stays unread and so counts as a character left over.
+        if (digits == 0 || pos != text.size())
+            return ParseFailure(text, "only a fraction of 1 to 7 digits (\".1234567\") may follow the seconds, but " +
+                                          FoundText(text, pos));
         at.subTicks = static_cast<uint32_t>(fraction);
         // Scales the fraction to ticks: ".5" reads as 5 and is multiplied by ten six times, giving
         // 5,000,000, half a second.
         for (size_t i = digits; i < 7; ++i) at.subTicks *= 10;
     }
-    // Four digits cannot exceed 9999 or be negative, so only the lower bound needs a test; for the
-    // time fields only the upper one does.
-    if (at.year < 1) return ParseFailure(text, RangeText("year", at.year, 1, 9999));
-    if (at.month < 1 || at.month > 12) return ParseFailure(text, RangeText("month", at.month, 1, 12));
-    // Must follow the month check, because DaysInMonth indexes by month. 2023-02-29 fails here
-    // with the range 1-28.
-    if (at.day < 1 || at.day > DaysInMonth(at.year, at.month))
-        return ParseFailure(text, RangeText("day", at.day, 1, DaysInMonth(at.year, at.month)) + " in that month");
-    if (at.hour > 23) return ParseFailure(text, RangeText("hour", at.hour, 0, 23));
-    if (at.minute > 59) return ParseFailure(text, RangeText("minute", at.minute, 0, 59));
-    if (at.second > 59) return ParseFailure(text, RangeText("second", at.second, 0, 59));
+    // 2023-02-29 fails here with the range 1-28.
+    if (const CivilField* bad = FirstOutOfRange(at)) return ParseFailure(text, RangeText(*bad, at));
     return {at, {}};
 }
 
@@ -214,8 +272,8 @@
 
 CivilParseResult WallClock::SetFixed(std::string_view localDateTime) {
     CivilParseResult parsed = ParseCivilDateTime(localDateTime);
-    // The parser enforces the same ranges as IsValid, so the conversion of a parsed value has a
-    // result to dereference.
+    // The parser and IsValid both check ranges with FirstOutOfRange, and a fraction of 7 digits
+    // stays below one second, so the conversion of a parsed value has a result to dereference.
     if (parsed) SetFixed(*TicksFromCivil(*parsed.value));
     return parsed;
 }
